The walk over the script stack's frames is written out by hand in the overflow log, the unwinding, the frame dump and the search for the current context. Each copy follows the record links itself, and two of them carry extra state from frame to frame to know where a frame ends or which line it is on. The two object pushes also repeat the same view lookup. A change to the frame layout has to be made in several places, and a slip in the unwinding leaks or double-releases references. Please have each of these rules stated once, with logs, released references and pushed values unchanged.

Four functions here visit the frames of a run: LogOverflow, Clear, Dump and CurrentContext. Each has its own for loop that starts at frame, stops at a null record and steps with RecordPrevious. The loop header is the same apart from constness, so four copies of one rule have to agree.

The headers alone would be tolerable, but two of the loops carry more. Clear keeps a variable end, which starts at top and becomes locals - 1 after each frame, because an outer frame's operands stop just below the locals of the frame it called. Dump keeps inner, the record it visited before, because a frame's line is found from the return offset stored in the record of the frame it called. Both are facts about how neighbouring frames relate, yet each lives as a loose local that the loop body has to update at the right moment.

Clear is the copy where a mistake costs most. Its inner loop runs from locals to end and skips the four record slots with a range test in the middle, so the extent of a frame, the position of the record and the release of a value are tangled together. If someone gets end wrong there, a reference is either left behind or released on behalf of the wrong frame. I want that arithmetic stated once, under a name.

The shape I settle on is a small cursor class local to this file, FrameCursor, built from the innermost record and top. It converts to bool while a frame is left, and its increment moves to the next outer frame. It offers Record, Locals, End, Function and Line, so the loops ask it for what they need and keep no state of their own.

I considered a full range with begin and end, so that the loops could use range-for. That needs an iterator type, a sentinel and a comparison between them, all to serve four loops in one source file. A cursor in a plain for statement gives the same clarity with less code. A walk that takes a callback is the other candidate, but CurrentContext returns from the middle of its loop, and a callback would need a stop signal for that.

The cursor stores the frame's end as one past its highest slot, where Clear currently stores the highest slot itself. That makes the step outward simple: the end of the outer frame is exactly the address of the inner frame's locals. The constructor therefore takes top + 1. The increment reads Locals and the previous link only after the loop body has run, which is also when the present loops read the link, so the order of reads and releases in Clear does not move.

With that, Clear splits its sweep in two: the slots from the locals up to the record, then the slots above the record up to the end. A helper, ReleaseSlots, zeroes each slot before releasing its value, as the present loop does, so that whatever a release sets off finds the slot already empty. The two ranges run in ascending order, so values go in the same sequence as today, and ReleaseFrameReferences still comes first for each frame.

The numbers already in Clear's comment make a good check. With locals at slot 10, the record at 13 and the last used slot at 18, the present loop visits 10 to 18, skips 13 to 16 and clears 10, 11, 12, 17 and 18. Under the new code End is 19, the first range is 10 up to but excluding 13, and the second is 17 up to but excluding 19, which are the same five slots. If the calling frame has locals at 2 and its record at 4, the present code sets end to 9 and clears 2, 3, 8 and 9. The cursor sets the end to 10 and clears the same four.

One edge case needs care. The present loop is bounded by end even among the locals, so a frame whose last slot lies below its record has only the slots up to there cleared. With locals at 10, the record at 13 and the last slot at 11, only 10 and 11 are touched. A first range that always ran to the record would also clear 12, which may already belong to the inner frame. A sound frame probably never looks like this, but Clear also runs after failures, so I bound the first range with std::min of the record and the end. In this example that gives 12 as the exclusive end, and the second range is empty.

Dump becomes a single log call per frame. The cursor remembers the callee's record when it steps outward, and Line uses that record's return offset, or gives -1 when there is no callee. Take a function A that has called B with return offset 40. Today the dump prints B with line -1, then A with whatever GetLine(40) yields. The new loop prints the same two messages in the same order, because the format string, the name and the lookup are all kept. The interpreter and the router delivery both call Dump, and neither has to change.

In CurrentContext only the loop header and the read of local 0 change. The rules for which owners are asked, and for continuing outward past a null context, stay where they are, since no other function shares them. I leave them in place rather than move them into a helper that would have a single user.

The object pushes are a smaller case of the same problem. PushObject and PushObjectRef each fetch the instance, treat a null object as a null part and cast to want when both exist. The only real difference is whether the stack adds a count or takes over the caller's. I put the lookup in ViewOf and have both call PushInstance, with false and true respectively. For PushObject this replaces Push(MakeReference(part)). PushInstance makes the same room check and writes the same word, and with add false it leaves the count alone. A null object still pushes 0, and a failed cast still pushes a null reference.

The public signatures stay as they are, including the optional want, which some callers pass and others leave out. The helpers sit in an unnamed namespace, so no header is involved. ReleaseFrameReferences is a private static of GSStack, which is why Clear calls it itself and the cursor only hands out the record. The cursor holds plain GSSlot pointers even in the const functions. That compiles because frame and top are pointer members, and the const functions only read through them. The comment at the top of the source describes how frames are walked, so it should now point at the cursor.

Since nothing visible is meant to change, tests should pin the behaviour down. I would build two nested frames with a reference left among the operands of each, call Clear, and check that every count drops exactly once and that Used is 0. A dump of the same two frames should give -1 for the inner one and the call's line for the outer one. A third check would push one object through both object pushes, with and without a class, and compare the pushed word and the count. Any existing tests of the overflow log and the context search should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Holds the parts of the script value stack that are not inline: construction, the overflow and
  * bad-return logs, unwinding every frame, the frame dump, finding the object context, and the
- * pushes for natives. Frames are walked innermost first through each record's previous link, and
- * each frame's locals start at the address stored in its record. Every push checks HasRoom before
- * it writes above top.
+ * pushes for natives. Frames are walked innermost first by FrameCursor, which follows each record's
+ * previous link and knows where a frame's slots begin and end. Every push checks HasRoom before it
+ * writes above top.
  */
 #include "gs/runtime/interp/GSStack.h"
 
@@ -18,6 +18,57 @@
 
 namespace GSRuntime {
 
+namespace {
+
+// A position in the walk over a run's frames, innermost first.
+class FrameCursor {
+public:
+    FrameCursor(GSSlot* innermost, GSSlot* top) noexcept : record_(innermost), end_(top + 1) {}
+
+    explicit operator bool() const noexcept { return record_ != nullptr; }
+    // The next outer frame stops just below these locals, where its own operands ended.
+    FrameCursor& operator++() noexcept
+    {
+        end_ = Locals();
+        callee_ = record_;
+        record_ = GSStack::RecordPrevious(record_);
+        return *this;
+    }
+
+    GSSlot* Record() const noexcept { return record_; }
+    GSSlot* Locals() const noexcept { return GSStack::RecordLocals(record_); }
+    // One past the highest slot of the frame.
+    GSSlot* End() const noexcept { return end_; }
+    const GSFunction* Function() const noexcept { return GSStack::RecordFunction(record_); }
+    // A frame's line comes from the return offset in the record of the frame it called, so the
+    // innermost frame gives -1.
+    int Line() const noexcept { return callee_ ? Function()->GetLine(GSStack::RecordReturn(callee_)) : -1; }
+
+private:
+    GSSlot* record_;
+    GSSlot* end_;
+    const GSSlot* callee_ = nullptr;  // the record of the frame this one called
+};
+
+// Zeroes the slots from first up to, not including, end and releases the references they held.
+void ReleaseSlots(GSSlot* first, GSSlot* end)
+{
+    for (GSSlot* slot = first; slot < end; ++slot) {
+        const GSSlot value = *slot;
+        *slot = 0;
+        ReleaseReference(value);
+    }
+}
+
+// The object's view, cast to `want` when given; null for a null object.
+GSSlot* ViewOf(GSObjectReference* object, const GSClass* want)
+{
+    GSSlot* part = object ? object->GetInstance() : nullptr;
+    return part && want ? GSObject::CastToClass(part, want) : part;
+}
+
+}  // namespace
+
 GSStack::GSStack(int32_t capacity) : slots_(new GSSlot[size_t(capacity)]()), capacity_(capacity)
 {
     // All slots start at zero, and top sits one below Base so that the stack is empty: Used() is 0
@@ -28,8 +79,8 @@
 void GSStack::LogOverflow() const
 {
     ScriptLog("GSStack overflow...");
-    for (const GSSlot* record = frame; record; record = RecordPrevious(record))
-        ScriptLog("function %s", RecordFunction(record)->name);
+    for (FrameCursor at(frame, top); at; ++at)
+        ScriptLog("function %s", at.Function()->name);
 }
 
 // The distance is cut to int for the %d format.
@@ -42,21 +93,12 @@
     // instruction), so that an exception leaves nothing behind. The frames
     // of this run end at the first record, whatever lies below it belongs
     // to a run this one is nested in.
-    GSSlot* end = top;
-    for (GSSlot* record = frame; record; record = RecordPrevious(record)) {
-        ReleaseFrameReferences(record);
-        GSSlot* const locals = RecordLocals(record);
-        // With locals at slot 10, the record at 13 and end at 18, this clears 10 to 12 and 17 to
+    for (FrameCursor at(frame, top); at; ++at) {
+        ReleaseFrameReferences(at.Record());
+        // With locals at slot 10, the record at 13 and End at 19, this clears 10 to 12 and 17 to
         // 18, skipping record slots 13 to 16, which hold links rather than references.
-        for (GSSlot* slot = locals; slot <= end; ++slot) {
-            if (slot >= record && slot < record + kRecordSlots)
-                continue;
-            const GSSlot value = *slot;
-            *slot = 0;
-            ReleaseReference(value);
-        }
-        // The next outer frame stops just below these locals, where its own operands ended.
-        end = locals - 1;
+        ReleaseSlots(at.Locals(), std::min(at.Record(), at.End()));
+        ReleaseSlots(at.Record() + kRecordSlots, at.End());
     }
     top = Base() - 1;
     frame = nullptr;
@@ -65,21 +107,14 @@
 
 void GSStack::Dump() const
 {
-    const GSSlot* inner = nullptr;
-    for (const GSSlot* record = frame; record; record = RecordPrevious(record)) {
-        const GSFunction* function = RecordFunction(record);
-        // A frame's line comes from the return offset in the record of the frame it called, so the
-        // innermost frame prints -1.
-        const int line = inner ? function->GetLine(RecordReturn(inner)) : -1;
-        ScriptLog("function %s, line %d", function->name, line);
-        inner = record;
-    }
+    for (FrameCursor at(frame, top); at; ++at)
+        ScriptLog("function %s, line %d", at.Function()->name, at.Line());
 }
 
 GSContext* GSStack::CurrentContext() const noexcept
 {
-    for (const GSSlot* record = frame; record; record = RecordPrevious(record)) {
-        const GSSlot me = RecordLocals(record)[0];
+    for (FrameCursor at(frame, top); at; ++at) {
+        const GSSlot me = at.Locals()[0];
         // Frames whose local 0 is not a reference are skipped.
         if (!IsReference(me))
             continue;
@@ -115,18 +150,12 @@
 bool GSStack::PushObject(GSObjectReference* object, const GSClass* want)
 {
     // A null object pushes a null reference.
-    GSSlot* part = object ? object->GetInstance() : nullptr;
-    if (part && want)
-        part = GSObject::CastToClass(part, want);
-    return Push(MakeReference(part));
+    return PushInstance(ViewOf(object, want), false);
 }
 
 bool GSStack::PushObjectRef(GSObjectReference* object, const GSClass* want)
 {
-    GSSlot* part = object ? object->GetInstance() : nullptr;
-    if (part && want)
-        part = GSObject::CastToClass(part, want);
-    return PushInstance(part, true);
+    return PushInstance(ViewOf(object, want), true);
 }
 
 bool GSStack::PushInstance(GSSlot* part, bool add)
